The gravity table in the preview layer tests places every picture in one portrait layer of 300 x 600. The camera preview can also be wider than it is tall, and a landscape layer limits the picture along the other side, so a placement mistake there would go unnoticed. Please let a case state the layer it is placed in, and cover aspect fill, aspect and resize in a landscape layer, plus a picture with exactly the layer's proportions. Also check that one layer places the picture anew after its frame or its gravity changes. The existing cases must keep their expectations.

Each entry in the table is a `GravityCase` with a name, a gravity, a picture size and an expected rectangle. The layer itself is not part of the entry: the loop calls `SetFrame({20, 40, 300, 600})` for every case. The layer's shape is therefore fixed, and the table can vary only the picture and the gravity. Placement depends on the bounds as much as on the picture, so half of the input is never varied.

That matters because the shape of the bounds decides which side limits the picture. Aspect fill takes the larger of the two ratios between bounds and picture, and aspect takes the smaller one. For a 400 x 300 picture in a 300 x 600 layer the ratios are 0.75 for the width and 2 for the height, so the height governs fill. In a 600 x 300 layer the ratios are 1.5 and 1, so the width governs fill instead. A `VideoRect` that got only the second situation wrong for ordinary camera pictures could go undetected in a portrait-only table.

I give `GravityCase` a `frame` member that defaults to a portrait rectangle, and the loop passes `c.frame` to `SetFrame`. The default has the same values as the present literal, {20, 40, 300, 600}, so an entry that says nothing about its layer is tested exactly as it is today. The member comes last, which means the existing initialisers stay valid without being touched. The alternative is a second table with its own loop for landscape layers, but that would duplicate the loop body to change a single value. Making the frame mandatory would force a repeated value into every existing entry.

The two frames get names, `kPortrait` and `kLandscape`, because the table and the new test both use them. Both have a position other than the origin, {20, 40} and {40, 20}. This keeps the point of the present comment: the expected rectangle is in the layer's own bounds, so the frame's position must not appear in the result. That comment now has to describe two layers, so it moves to the constants and no longer speaks of a portrait layer alone.

The 400 x 300 picture under aspect fill shows the difference. With the present `SetFrame` line the layer is 300 x 600, the scale is 2, and the picture becomes 800 x 600 at x = -250, cut at the sides. With `kLandscape` the scale is 1.5, and the same picture becomes 600 x 450 at y = -75, cut at top and bottom. Under aspect in the landscape layer the scale is 1, which gives {100, 0, 400, 300} with bands at the sides.

To reach the other side of the landscape layer I need a picture wider than two to one, and 1200 x 300 serves. Aspect fill keeps it at scale 1 and gives {-300, 0, 1200, 300}. Aspect halves it to 600 x 150 and centres it at y = 75. Resize simply gives the landscape bounds, {0, 0, 600, 300}. The boundary between the two situations is a picture of the layer's own proportions: 150 x 300 in the portrait layer has a ratio of 2 on both sides, so fill and aspect must both return {0, 0, 300, 600}, with neither a cut nor a band.

`Rect` compares its doubles exactly, so the sizes have to be chosen with care. Every scale used here is a half, a whole number or one and a half, and every offset is a whole number, so the expected values are exact and need no tolerance.

The table creates a fresh `PreviewLayer` for each case, so it cannot show that a layer in use follows a change. A separate test therefore keeps one layer, moves it from portrait to landscape, and then switches the gravity from aspect fill to aspect, checking the rectangle at each step. It would catch a result remembered from the earlier frame or gravity. I leave the video orientation alone, because `VideoRect` is documented in terms of bounds, gravity and picture size only. Nothing outside the tests has to change.

@@ -13,15 +13,19 @@
 using Platform::Rect;
 using Platform::Size;
 
+// Layers at an offset: the picture's rectangle is in the layer's own bounds, so the offset never shows.
+constexpr Rect kPortrait{20, 40, 300, 600};
+constexpr Rect kLandscape{40, 20, 600, 300};
+
 struct GravityCase {
     const char* name;
     std::string gravity;
     Size picture;
     Rect expected;
+    Rect frame = kPortrait;
 };
 
 TEST(PreviewLayerTest, GravityPlacesThePictureInTheBounds) {
-    // A portrait layer of 300 x 600 at an offset: the rectangle is in the layer's own bounds.
     const std::vector<GravityCase> cases = {
         {"fill, landscape picture: cut at the sides",
          PreviewLayer::kGravityAspectFill,
@@ -42,13 +46,59 @@
         {"resize: stretched", PreviewLayer::kGravityResize, {400, 300}, {0, 0, 300, 600}},
         {"unknown gravity: aspect", "sideways", {400, 300}, {0, 187.5, 300, 225}},
         {"empty picture", PreviewLayer::kGravityAspectFill, {0, 300}, {}},
+        {"fill, picture of the layer's shape: nothing cut",
+         PreviewLayer::kGravityAspectFill,
+         {150, 300},
+         {0, 0, 300, 600}},
+        {"aspect, picture of the layer's shape: no bands",
+         PreviewLayer::kGravityAspect,
+         {150, 300},
+         {0, 0, 300, 600}},
+        {"fill, landscape layer: cut at top and bottom",
+         PreviewLayer::kGravityAspectFill,
+         {400, 300},
+         {0, -75, 600, 450},
+         kLandscape},
+        {"fill, landscape layer, wide picture: cut at the sides",
+         PreviewLayer::kGravityAspectFill,
+         {1200, 300},
+         {-300, 0, 1200, 300},
+         kLandscape},
+        {"aspect, landscape layer: bands at the sides",
+         PreviewLayer::kGravityAspect,
+         {400, 300},
+         {100, 0, 400, 300},
+         kLandscape},
+        {"aspect, landscape layer, wide picture: bands above and below",
+         PreviewLayer::kGravityAspect,
+         {1200, 300},
+         {0, 75, 600, 150},
+         kLandscape},
+        {"resize, landscape layer: stretched",
+         PreviewLayer::kGravityResize,
+         {400, 300},
+         {0, 0, 600, 300},
+         kLandscape},
     };
     for (const auto& c : cases) {
         PreviewLayer layer;
-        layer.SetFrame({20, 40, 300, 600});
+        layer.SetFrame(c.frame);
         layer.SetVideoGravity(c.gravity);
         EXPECT_EQ(layer.VideoRect(c.picture), c.expected) << c.name;
     }
+}
+
+// One layer that turns and then changes its gravity: the picture is placed anew each time.
+TEST(PreviewLayerTest, PictureFollowsTheLayersFrameAndGravity) {
+    const Size picture{400, 300};
+    PreviewLayer layer;
+    layer.SetFrame(kPortrait);
+    layer.SetVideoGravity(PreviewLayer::kGravityAspectFill);
+    EXPECT_EQ(layer.VideoRect(picture), (Rect{-250, 0, 800, 600}));
+    layer.SetFrame(kLandscape);
+    EXPECT_EQ(layer.VideoRect(picture), (Rect{0, -75, 600, 450}));
+    layer.SetVideoGravity(PreviewLayer::kGravityAspect);
+    EXPECT_EQ(layer.VideoRect(picture), (Rect{100, 0, 400, 300}));
 }
 
 TEST(PreviewLayerTest, PlainLayerShowsTheWholePicture) {
